The dropped-weapon tests leave gaps. A weapon that is gone by the time its fall is watched passes the ground check, and one that hangs in the air passes as having fallen. Besides, a weapon is destroyed after its one drop, so taking the same weapon up again is untested. The tests should fail in the first two cases, and they should check that a weapon regains its own size after repeated drops from hands of different sizes.

Both existing tests watch the fall in the same way. They set `lowest` to 100, run up to 120 frames while `dropped` is alive, and finally expect `lowest` to be above -0.1. That only rules out a weapon that sinks through the ground. If `DropActiveWeapon` destroyed the weapon outright, the loop would not run at all, `lowest` would stay at 100 and the check would pass. If the weapon were destroyed during a frame, the next statement would go through a dead `Ref`, which fails a check and then most likely crashes the test instead of reporting a clear failure.

The second test has a further hole. Suppose the pistol is let go at height 4 and stays there. Then `lowest` is 4, which is greater than -0.1, so the present lines pass although nothing fell. If I record the height right after the drop and expect `lowest` to be below it, the comparison becomes 4 < 4 and the test fails as it should. A weapon that falls from 4 to 0.1 passes both checks. I keep the comparison strict and ask for no particular landing height, because where the weapon settles depends on what lies beneath it.

The size test destroys its weapon at the end of each round, so no weapon there goes back into a hand after being dropped. `InteractiveWeapon` remembers its world size when it is picked up and returns to it in `Drop`, so the second pick-up is where an error would accumulate. Take an own size of 1. If a drop from a hand of size 0.0625 left the weapon at 0.0625, the next round at 0.5 would show about 0.03 in the hand instead of 0.5. The new case carries one rifle through 0.0625, 0.5 and 16, and checks it both in the hand and after each drop.

For the fall itself I prefer one fixture function to a third copy of the loop. It keeps the 120 frames and the -0.1 limit, reads the position only while the `Ref` is alive, and expects the weapon to still exist at the end. It returns the lowest height, so the second test can compare it with the height of release. The alternative is to add the missing checks to each loop separately, but the copies could then drift apart.

A vanished weapon also affects what follows the fall. The size test destroys `&w->Owner()`, which would use a dangling pointer if the weapon were already gone. Passing `dropped.Get()` is safe, because `DestroyNow` ignores null. The new case stops with an `ASSERT_TRUE` before it touches `w` again.

In the new case the player returns to size 1 and runs for 0.2 seconds before `PickUp(true)`, so the weapon is always taken up by a hand of normal size and only then scaled. After each drop I compare the whole scale vector by its distance from the original, which covers all three axes. The tolerance of 0.001 allows for float rounding, yet it is far smaller than the error that any of the three hand sizes would leave behind on a weapon of ordinary scale.

@@ -5,7 +5,21 @@
 #include "game/weapons/WeaponWorld.h"
 
 namespace {
-class DroppedWeapon : public WeaponWorld {};
+class DroppedWeapon : public WeaponWorld {
+protected:
+    // Two seconds in the world: the weapon stays there, and above the
+    // ground. Returns the lowest height it reached.
+    float ExpectAboveGround(const Ref<SceneObject>& dropped) {
+        float lowest = 100;
+        for (int i = 0; i < 120 && dropped; ++i) {
+            engine->Frame(kFrame);
+            if (dropped) lowest = std::min(lowest, dropped->GetTransform().Position().y);
+        }
+        EXPECT_TRUE(dropped) << "it is still there to be taken up";
+        EXPECT_GT(lowest, -0.1f) << "it lies on the ground";
+        return lowest;
+    }
+};
 
 TEST_F(DroppedWeapon, ComesBackToItsOwnSizeWhateverTheSizeOfTheHandThatDropsIt) {
     for (float size : {0.0625f, 0.5f, 16.0f}) {
@@ -21,14 +35,9 @@
         EXPECT_EQ(w->GetTransform().Parent(), nullptr);
         EXPECT_NEAR(w->GetTransform().LossyScale().x, own.x, 1e-4f);
         EXPECT_NEAR(w->GetTransform().LossyScale().z, own.z, 1e-4f);
-        float lowest = 100;
-        for (int i = 0; i < 120 && dropped; ++i) {
-            engine->Frame(kFrame);
-            lowest = std::min(lowest, dropped->GetTransform().Position().y);
-        }
-        EXPECT_GT(lowest, -0.1f) << "it lies on the ground";
+        ExpectAboveGround(dropped);
         player->GetTransform().SetLocalScale({1, 1, 1});
-        engine->DestroyNow(&w->Owner());
+        engine->DestroyNow(dropped.Get());
         Run(0.2f);
     }
 }
@@ -47,11 +56,26 @@
     Ref<SceneObject> dropped(&w->Owner());
     shoot->DropActiveWeapon();
     EXPECT_LT(weaponBody->Velocity().Magnitude(), 0.01f) << "let go, it starts at rest";
-    float lowest = 100;
-    for (int i = 0; i < 120 && dropped; ++i) {
-        engine->Frame(kFrame);
-        lowest = std::min(lowest, dropped->GetTransform().Position().y);
+    const float letGo = dropped->GetTransform().Position().y;
+    EXPECT_LT(ExpectAboveGround(dropped), letGo) << "it falls";
+}
+TEST_F(DroppedWeapon, IsItsOwnSizeAgainEachTimeTheSameWeaponIsTakenUpAndDropped) {
+    InteractiveWeapon* w = Held("burst_rifle");
+    ASSERT_TRUE(w);
+    Vector3 own = w->GetTransform().LossyScale();
+    Ref<SceneObject> weapon(&w->Owner());
+    for (float size : {0.0625f, 0.5f, 16.0f}) {
+        SCOPED_TRACE(size);
+        player->GetTransform().SetLocalScale({size, size, size});
+        Run(0.2f);
+        EXPECT_NEAR(w->GetTransform().LossyScale().x, own.x * size, own.x * size * 0.01f) << "in the hand it has the hand's size";
+        shoot->DropActiveWeapon();
+        EXPECT_LT(Vector3::Distance(w->GetTransform().LossyScale(), own), 1e-3f) << "no trace of the hand's size is left";
+        ExpectAboveGround(weapon);
+        ASSERT_TRUE(weapon);
+        player->GetTransform().SetLocalScale({1, 1, 1});
+        Run(0.2f);
+        w->PickUp(true);
     }
-    EXPECT_GT(lowest, -0.1f) << "it lies on the ground";
 }
 }  // namespace
